A referential scan that cleans with a backup takes its backup folder only from the folder argument. When that argument is empty, the backup has nowhere to go, even if the scan settings passed in the same call name a backup folder. Let such a job fall back to the folder from the settings, and note in the log at info level that this folder is used. A folder given by the caller must still win, a job without backup must not consult the settings for a folder, and if neither source names one, the empty folder is passed on as today.

StartReferentialScan receives two things that can say where backups belong: the backupFolder argument and the settings map. After the references are followed, it calls BackupAndClean with backupFolder exactly as it arrived, and nothing at that call looks at settings. The map has a documented key for this value, kKeyBackupFolder, whose entry is a pointer to the member that holds the folder. So a caller can supply a perfectly good folder in the settings and still have the backup run with an empty path.

This matters because the result codes define kBackupFolderFailed for a backup folder that is empty or cannot be created, and BackupAndClean promises to select and clean nothing when the backup fails. An empty argument therefore probably costs the whole cleaning, and only after TKScanRelatedReferences has done its work under the clean lock. The information that would have saved the job is in the same call.

I want the argument to keep priority and the settings to be a fallback. An explicit folder is the more specific request, and callers that pass one today must keep getting it. The reverse order would silently redirect their backups. The fallback applies only when backup is true, because without a backup the folder has no purpose and a log line about it would mislead. In that case backupFolder goes through unchanged.

The lookup has several ways to come up empty. The key may be absent, the variant may hold a pointer to a bool or an integer instead of a string, the pointer may be null, or the string may be empty. I treat all of these as "the settings name no folder" and return the original argument. BackupAndClean then receives the same empty string as now, so its own handling of a missing folder stays the one place that decides the result. I use std::get_if rather than std::get, since std::get throws on the wrong alternative and StartReferentialScan is noexcept, so a badly typed setting would terminate the process.

Returning a reference avoids another problem in a noexcept function: copying the path could allocate and throw. Both candidates are std::u16string objects that the caller supplies, the argument by reference and the setting through its pointer, so binding a const reference to either one is enough. Both branches of the conditional expression are const lvalues of the same type, so no temporary is created there. I resolve the folder immediately before the cleaning rather than at the start of the function. A scan that fails, or one with neither clean flag set, then never looks it up or logs it.

I considered refusing the job before the scan when backup is requested and no folder can be found. That would save time, but it would change the order in which failures appear and would duplicate a decision that belongs to the backup code. I also considered consulting kKeyBackupEnabled to switch backups on, but the backup argument already carries that decision, and the tests call this function with backup false and both clean flags set. Only the folder needs a second source.

Take a call with doSpywareClean true, doCookieClean false, backup true, an empty backupFolder, and settings whose kKeyBackupFolder entry points to the text D:\Backup\. Under the present lines, once the scan succeeds, BackupAndClean gets the empty string. With the fallback it gets D:\Backup\, and an info line records that folder. If the same call passes E:\Jobs\ as the argument, BackupAndClean gets E:\Jobs\ in both cases and the settings are not searched for a folder.

Existing callers should see no difference. The tests that pass BackupFolder() with empty settings keep that folder, and the one that passes an empty folder has backup false, so it never reaches the fallback. The engine interface object probably passes its configured folder as the argument already, in which case both sources agree; that still has to be checked. The new log line is written only when the settings actually supply the folder, so ordinary jobs log what they do now.

A test should pin the priority as well as the fallback. One case passes an empty argument with a folder in the settings and expects the backup file to land in that folder. A second gives two different folders and expects the argument's folder to be used. A third passes an empty argument with the key bound to an integer member and expects the same result as empty settings. It is also worth checking that a job with backup false and a configured folder logs no folder line.

@@ -1,8 +1,12 @@
 // CEngineTARSK: referential scans, over the items the host hands in.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "driver/engine_tarsk.h"
+#include "driver/scan_settings.h"
 #include "log/log_timer.h"
 #include "log/logging.h"
 #include "zevo/result.h"
@@ -28,6 +32,28 @@
   char16_t text_[kItemTextChars];
 };
 
+// The backup folder the scan settings name; null when they name none: the
+// key is absent, refers to a value of another type, or its text is empty.
+const std::u16string* ConfiguredBackupFolder(const ScanSettings& settings) noexcept {
+  const auto setting = settings.find(kKeyBackupFolder);
+  if (setting == settings.end()) return nullptr;
+  const auto* const folder = std::get_if<const std::u16string*>(&setting->second);
+  if (folder == nullptr || *folder == nullptr || (*folder)->empty()) return nullptr;
+  return *folder;
+}
+
+// Where a cleaning job puts its backups: the folder the caller asked for,
+// else the one of the scan settings. With neither, the empty `requested`
+// comes back and the backup itself decides what that means.
+// The answer refers to one of the caller's own texts; nothing is copied.
+const std::u16string& FolderForBackup(const std::u16string& requested, const ScanSettings& settings) noexcept {
+  if (!requested.empty()) return requested;
+  const std::u16string* const configured = ConfiguredBackupFolder(settings);
+  if (configured == nullptr) return requested;
+  ZLOG(kLog, logging::kLevelInfo, u"    backup folder of the scan settings: ", std::u16string_view(*configured));
+  return *configured;
+}
+
 }  // namespace
 
 std::int32_t CEngineTARSK::AddReferentialScanItem(std::int32_t handle, const ZEVO_ReferentialItem& item) noexcept {
@@ -46,6 +72,8 @@
   return MapEngineStatus(r);
 }
 
+// An empty `backupFolder` stands for the backup folder of `settings`, when a
+// backup is asked for and they name one.
 std::int32_t CEngineTARSK::StartReferentialScan(std::int32_t handle, bool doSpywareClean, bool doCookieClean,
                                                 bool backup, const std::u16string& backupFolder,
                                                 const ScanSettings& settings) noexcept {
@@ -71,7 +99,9 @@
         if (r != 0) result = EngineFailure(handle, u"Failed: TKScanRelatedReferences: ", r);
       }
       if (Succeeded(result) && (doSpywareClean || doCookieClean)) {
-        result = BackupAndClean(handle, doSpywareClean, doCookieClean, backup, backupFolder);
+        // Looked up only now: a scan that cleans nothing needs no folder.
+        const std::u16string& folder = backup ? FolderForBackup(backupFolder, settings) : backupFolder;
+        result = BackupAndClean(handle, doSpywareClean, doCookieClean, backup, folder);
       }
     }
   }
